The DNA Log export tests barely cover the records the export has to leave out: deleted tests and tests of the other data set. The shared project holds one of each, both under names that no exported test uses and both for a person who is exported anyway. No case covers a project whose DNA records are all of these kinds. We want tests for left-out records that share a name with exported ones, that are a person's only tests, or that are the only records, so that a wrong number, person or file is noticed. The comment on the shared project should also match its records.

The shared description kTests ends with two records that the export has to leave out. One is a deleted test named Gone, the other is a test named Elsewhere with DSID=2. They are there to show that such records do not reach the output, but both are easy cases. Neither name has a kept test, and both records belong to person 1, whose Plain Test is exported anyway.

That leaves some mistakes hard to notice. Suppose the exporter wrote a person element before it checked whether the test is deleted or belongs to another data set. Person 1 is in the document already, so nothing would change. A person whose tests are all left out would then appear in the log with no test, and this description has no such person. The exporter's contract is one person element per person who has a test, so this is worth pinning.

The comment above kTests is also wrong. It promises a test of a person without a record, yet the records that are left out belong to person 1, and persons 1 and 2 both have a row in the [$] section. I do not want to add such a record to make the comment true. What the exporter does with it would be a guess on my part, and a test must not rest on a guess. I correct the comment to say what the description holds.

The second gap is in NoTestsNoFile. Its description is a prefix, a version and one person, with no [dna] section at all. It shows that a project without test records asks "No valid test results to export." and writes no file. It says nothing about a project that does have DNA records, none of which may be exported. That is a different situation, because the exporter then has records to read and must reject each one.

For kTests I add a third person, Peter WALKER, with two tests under names that also have exported tests. One is a deleted mtDNA HVR1 with the comment "Erased kit". The other is a Y-DNA 12 Markers with DSID=2 and the value 99 for DYS393. These are his only tests, so he must not appear anywhere. The values are chosen so that each can be told from the exported ones, whose DYS393 is 13.

Since kTests is opened in SetUp, every test of the fixture runs with the new person. The checks that count the exported tests or compare the written document should hold unchanged, because the right output is the same as before. That is useful in itself: they now also fail if person 3 slips in. The expected XML file therefore needs no renewal. If it ever seemed to need one because of this, the exporter would be wrong and not the file.

The HTML test gets the matching negative checks. It already requires "DYS393=13, DYS390=24" and "Mary JONES #2", so markers and names are known to reach the page in that form. I can therefore require that "WALKER", "DYS393=99" and "Erased kit" do not occur. I leave out the test names Gone and Elsewhere, because they are ordinary words that a page could contain for other reasons, and a check on them would be fragile.

Position matters too. In kTests all the left-out records stand at the end of the [dna] section. I want a project where they stand before and between kept records of the same name, because that is where a counter or a loop that stops early goes wrong. This deserves its own small project, so that the order can be read at a glance and kTests does not grow further.

In that project, Plain Test has four records in this order: TT in data set 2, AG of person 1, a deleted CC, and CT of person 2. Y-DNA 12 Markers has a deleted 90, 13 of person 1, 91 in data set 2, and 14 of person 2. BuildDocument must return 4. Results are numbered in test-name order, so AG and CT take 1 and 2, and the two Y12 results take 3 and 4. If left-out records used up numbers, the Y12 ids would be 6 and 8 instead.

The same project checks the persons. Persons 3 and 4 have only left-out records, one of each kind, so the person ids must be 1 and 2. I let person 1 come before person 2 under both names on purpose. The expected order then follows whether first tests are taken in name order or in record order, and the test does not pin a detail that it is not about.

For the projects with nothing to export I need the same steps several times: open a window, run the export with an output path, check the question and check that no file exists. Copying the body of NoTestsNoFile into a second test would mean two places to keep alike. I move the steps into a fixture function, expectNothingToExport, which takes the description. The options, the message and the file check stay exactly as they are in the loop today.

One detail changes with that move. ASSERT_TRUE leaves only the function it stands in, so a project that fails to open no longer ends the loop over "4.0d" and "8.0"; the next version still runs. The test fails just the same, and no check is lost. Because the failing line is now shared, I add SCOPED_TRACE in both loops, so that a failure names the version or the records it belongs to.

The new case with only left-out records runs three descriptions at version 8.0: a deleted Y-DNA 12 Markers, a Plain Test with DSID=2, and both together. Under the present lines none of these is tried. With the new lines each must leave questions.asked with the single message and no dna.xml in the folder. The message follows from the contract: BuildDocument returns the number of tests written, which is zero here, and Run then reports that there is nothing to export.

I stay with version 8.0 for these records, as kTests does, and use only the forms of description that it already has: the dataset line, "dna: yes", the deleted prefix and DSID=2. Whether older structure versions can hold DNA records is a separate question that I do not want to settle here. I also give every person a plain row without DSID, since a person belonging to the other data set would bring in behaviour that this work is not about.

@@ -10,8 +10,10 @@
 
 // Tests in name order: mtDNA HVR1 (defined, person 2), Plain Test (not
 // defined, person 1), Y-DNA 12 Markers (defined, person 2, a 13th marker the
-// definition has no id for, an empty field between two others); a deleted
-// test, one of the other data set and one of a person without a record.
+// definition has no id for, an empty field between two others). Left out: a
+// deleted test and one of the other data set, both of person 1 and of names
+// no other test has; and one of each kind under the names of exported tests,
+// the only tests of person 3.
 const char* const kTests = R"(prefix: Dn
 version: 8.0
 dataset: 2 = Other
@@ -19,21 +21,40 @@
 [$]
 Sex=M | PBirth=1850
 Sex=F
+Sex=M
 [n]
 NPer=1 | AlType=Name-Std | Primary=T | Given=John | Surname=SMITH
 NPer=2 | AlType=Name-Std | Primary=T | Given=Mary | Surname=JONES
+NPer=3 | AlType=Name-Std | Primary=T | Given=Peter | Surname=WALKER
 [dna]
 ID_Person=2 | DNAName=Y-DNA 12 Markers | Comments=Second kit | Result=m1=DYS393\nmv1=13\nm2=DYS390\nmv2=24\nm13=Extra\nmv13=7\nf1=Haplogroup\nfv1=R1b\nf2=Lab\nf3=Note\nfv3=ok
 ID_Person=1 | DNAName=Plain Test | Result=m1=rs12\nmv1=AG\nm2=rs34\nmv2=CT\nf1=Empty\nf2=Kept\nfv2=yes
 ID_Person=2 | DNAName=mtDNA HVR1 | Comments=First kit | Result=DateHVR1=2001\nd1v1=16069T
 deleted | ID_Person=1 | DNAName=Gone | Result=m1=x\nmv1=1
 ID_Person=1 | DNAName=Elsewhere | DSID=2
+deleted | ID_Person=3 | DNAName=mtDNA HVR1 | Comments=Erased kit | Result=DateHVR1=1999\nd1v1=16189C
+ID_Person=3 | DNAName=Y-DNA 12 Markers | DSID=2 | Result=m1=DYS393\nmv1=99
 )";
 
 class CExportDNALogTest : public ExportFixture
 {
   protected:
     void SetUp() override { open(QString::fromLatin1(kTests)); }
+
+    // Exports a project of that description, which has no test to export:
+    // the message is asked and no file written.
+    static void expectNothingToExport(const QString& description)
+    {
+        FakeWindow window;
+        ASSERT_TRUE(window.open(description));
+        ExportOptions options;
+        options.dataText = QStringLiteral("DNA Log");
+        options.setStylesheet = false;
+        options.outputPath = QDir(window.folder()).filePath(QStringLiteral("dna.xml"));
+        CExportDNALog::Run(window, options);
+        EXPECT_EQ(window.questions.asked, QStringList{QStringLiteral("No valid test results to export.")});
+        EXPECT_FALSE(QFile::exists(options.outputPath));
+    }
 };
 
 } // namespace
@@ -149,17 +170,60 @@
 TEST_P(CExportDNALogTest, NoTestsNoFile)
 {
     for (const char* version : {"4.0d", "8.0"}) {
-        FakeWindow empty;
-        ASSERT_TRUE(
-            empty.open(QStringLiteral("prefix: No\nversion: %1\n[$]\nSex=M\n").arg(QLatin1String(version))));
-        ExportOptions options;
-        options.dataText = QStringLiteral("DNA Log");
-        options.setStylesheet = false;
-        options.outputPath = QDir(empty.folder()).filePath(QStringLiteral("dna.xml"));
-        CExportDNALog::Run(empty, options);
-        EXPECT_EQ(empty.questions.asked, QStringList{QStringLiteral("No valid test results to export.")});
-        EXPECT_FALSE(QFile::exists(options.outputPath));
-    }
+        SCOPED_TRACE(version);
+        expectNothingToExport(
+            QStringLiteral("prefix: No\nversion: %1\n[$]\nSex=M\n").arg(QLatin1String(version)));
+    }
+}
+
+// Records there are, but deleted or of the other data set: the same as none.
+TEST_P(CExportDNALogTest, OnlyLeftOutTestsNoFile)
+{
+    const QString project = QStringLiteral(
+        "prefix: Nk\nversion: 8.0\ndataset: 2 = Other\ndna: yes\n[$]\nSex=M\n[dna]\n");
+    const QString deleted = QStringLiteral(
+        "deleted | ID_Person=1 | DNAName=Y-DNA 12 Markers | Result=m1=DYS393\\nmv1=13\n");
+    const QString elsewhere =
+        QStringLiteral("ID_Person=1 | DNAName=Plain Test | DSID=2 | Result=m1=rs12\\nmv1=AG\n");
+    for (const QString& records : QStringList{deleted, elsewhere, deleted + elsewhere}) {
+        SCOPED_TRACE(records.toStdString());
+        expectNothingToExport(project + records);
+    }
+}
+
+// Deleted tests and tests of the other data set before and between exported
+// ones of the same name: they take no number, and persons 3 and 4, who have
+// no other tests, are not written.
+TEST_P(CExportDNALogTest, LeftOutTestsTakeNoNumberAndAddNoPerson)
+{
+    FakeWindow mixed;
+    ASSERT_TRUE(mixed.open(QStringLiteral(R"(prefix: Ds
+version: 8.0
+dataset: 2 = Other
+dna: yes
+[$]
+Sex=M
+Sex=F
+Sex=M
+Sex=F
+[dna]
+deleted | ID_Person=3 | DNAName=Y-DNA 12 Markers | Result=m1=DYS393\nmv1=90
+ID_Person=1 | DNAName=Y-DNA 12 Markers | Result=m1=DYS393\nmv1=13
+ID_Person=4 | DNAName=Y-DNA 12 Markers | DSID=2 | Result=m1=DYS393\nmv1=91
+ID_Person=2 | DNAName=Y-DNA 12 Markers | Result=m1=DYS393\nmv1=14
+ID_Person=3 | DNAName=Plain Test | DSID=2 | Result=m1=rs12\nmv1=TT
+ID_Person=1 | DNAName=Plain Test | Result=m1=rs12\nmv1=AG
+deleted | ID_Person=4 | DNAName=Plain Test | Result=m1=rs12\nmv1=CC
+ID_Person=2 | DNAName=Plain Test | Result=m1=rs34\nmv1=CT
+)")));
+    CExportDNALog exporter(mixed);
+    ASSERT_EQ(exporter.BuildDocument(), 4);
+    XmlDocument& doc = exporter.Document();
+    EXPECT_EQ(texts(doc, "/dna-tests/person/@id"), (QStringList{"1", "2"}));
+    EXPECT_EQ(texts(doc, "/dna-tests/result/kv/v"), (QStringList{"AG", "CT"}));
+    EXPECT_EQ(texts(doc, "/dna-tests/test-result/@id"), (QStringList{"3", "4"}));
+    EXPECT_EQ(texts(doc, "/dna-tests/test-result/@ref"), (QStringList{"Y12", "Y12"}));
+    EXPECT_EQ(texts(doc, "/dna-tests/test-result/mv[. != '']"), (QStringList{"13", "14"}));
 }
 
 TEST_P(CExportDNALogTest, HtmlThroughTheStandardStylesheet)
@@ -169,6 +233,9 @@
     EXPECT_TRUE(html.contains(QStringLiteral("rs12=AG, rs34=CT")));
     EXPECT_TRUE(html.contains(QStringLiteral("Mary JONES #2")));
     EXPECT_TRUE(html.contains(QStringLiteral("3 tests.")));
+    // Person 3 has only tests that are left out.
+    for (const char* leftOut : {"WALKER", "DYS393=99", "Erased kit"})
+        EXPECT_FALSE(html.contains(QLatin1String(leftOut))) << leftOut;
 }
 
 // The lifespan comes formatted by the date settings, with its own brackets
